In the profile window, a page may be missing from the skin. Choosing the tab of such a page hides the page on show, holds that tab's button down and leaves the page area blank. PageIndex then names a page that does not exist. It is also wrong after ShowPage gets an index outside 0 to 4, and after the skin is loaded again. We want the current page and its button to stay when the requested page is missing, and PageIndex to be -1 when ShowPage leaves every page hidden or the skin has just been loaded.

ShowPage makes one pass over five pairs of tab button and page. In each step it calls SetVisible(i == Index) on the page and SetIsPressed(i == Index) on the button, and after the loop it stores Index in FPage. The pass allows for a missing page: its comment says that pages are optional in the skin, and a null entry is skipped. That protects the call on the null pointer, but nothing considers what the user is left with when the skipped entry is the very page that was asked for.

Take a skin without P_Certify while page 1 is on show, and a click on B_Certify, which calls ShowPage(3). Today P_Contact gets SetVisible(false), the null entry at 3 is skipped, B_Certify is held down and FPage becomes 3. The window has no page, yet PageIndex says that page 3 is the current one. With the new code the pass runs for page 1 instead: P_Contact stays visible, B_Contact is held, B_Certify is released and FPage stays 1.

The same unchecked store is wrong for an index outside the array. ShowPage(7) hides every page, which is the documented behaviour and which I keep, but FPage then holds 7. The only value that already stands for no page is -1, so that is what PageIndex should give here. The cause is the same in both cases: Index is a request, and the code records it as if it were the result.

I therefore resolve the request to a result before the loop and use that result for the pages, the buttons and FPage alike. A small function beside As, called PageToShow, does this: an index outside the array gives -1, a page that exists gives its own index, and a missing page gives the current one. Returning early from ShowPage for a missing page would be shorter, but the button state would then be left as the click made it. A TvgCustomButton can toggle on a click when StaysPressed is set, so running the whole pass again for the current page is the safer way to bring the buttons back into line.

Another option is to make the five pages required, so that a skin without one fails to load. That would turn away skins that the code deliberately accepts, and it would cost the user the whole window for the sake of one page. Falling back to the first available page is also possible, but moving the user to a page that nobody chose seems worse than staying where they are.

Since a missing page now falls back on FPage, a stale value there matters more than before. LoadUserSetSkin does not touch FPage today, although the comment at the top says that PageIndex is -1 until ShowPage runs. If page 4 was current and the skin is loaded again, PageIndex still says 4. I reset it to -1 before LoadSkin, so it is already correct if the load ends with an error.

One edge case remains to be settled: the first call after a load asks for a missing page. The profile window calls ShowPage(0), and if P_UserInfo is missing then FPage is -1, so the result is -1. Every page is hidden, as happens today, but B_UserInfo is no longer held down and PageIndex gives -1 instead of 0. For a skin that has all five pages, indexes 0 to 4 give exactly the present result. The click handler still calls ShowPage first and then the handler the button had before, whether or not the page changed; I only reword its comment, which speaks of the page always being switched.

A test should load a skin without one page, show another page, click the tab of the missing one, and check the visible page, both buttons and PageIndex. It should also check that the button's earlier handler still runs. Further cases are indexes -1 and 5, which must hide everything and give -1, a missing first page straight after loading, and a second load after ShowPage(4), which must give -1.

@@ -2,8 +2,9 @@
  * Loads the skin of the profile window, binds its objects and makes the five tab buttons switch
  * pages. The load passes through As for typed objects, so a required box of the wrong class ends
  * it with ESkinError. Tabs and pages are tied together only by their position in the arrays, which
- * LoadUserSetSkin and ShowPage must keep in the same order. No page is selected by loading, so
- * PageIndex is -1 until ShowPage runs.
+ * LoadUserSetSkin and ShowPage must keep in the same order. PageIndex names the page on show: it
+ * is -1 after each load, since loading selects no page, and after ShowPage has left every page
+ * hidden. A tab whose page is missing from the skin leaves the page on show in place.
  */
 #include "uUserSetFormSkinMng.h"
 
@@ -24,9 +25,20 @@
   return t;
 }
 
+// The page to put on show when Index is asked for while Current is on show. An Index outside the
+// array asks for no page and gives -1. A page that the skin lacks cannot take the place of another,
+// so its Index gives Current, which is itself -1 when no page is on show.
+int PageToShow(const std::array<TvgVisualObject*, 5>& Pages, int Index, int Current) {
+  if (Index < 0 || Index >= static_cast<int>(Pages.size())) return -1;
+  return Pages[Index] ? Index : Current;
+}
+
 }  // namespace
 
 void TUserSetFormSkinMng::LoadUserSetSkin(plat::Form& Form) {
+  // A page chosen in an earlier load says nothing about this one, and ShowPage falls back on FPage
+  // when a page is missing. Reset first, so that it also holds when the load throws.
+  FPage = -1;
   LoadSkin(Form, kSkinFile);
   bg = FindObj("bg", true);
   B_Close = FindObj("B_Close", true);
@@ -98,8 +110,9 @@
     // otherwise lose it.
     TvgNotifyEvent own = tabs[i]->OnClick;
     // The index and the old handler are captured by value, as both locals are gone when a click
-    // arrives. The page is switched first, then the old handler runs, if there was one. Assigning
-    // OnClick again later would drop the page switch.
+    // arrives. ShowPage goes first, then the old handler runs, if there was one, even when the skin
+    // lacks the page and the page on show stays. Assigning OnClick again later would drop the page
+    // switch.
     tabs[i]->OnClick = [this, i, own](TvgObject* Sender) {
       ShowPage(i);
       if (own) own(Sender);
@@ -109,16 +122,19 @@
 
 // One pass sets both the page and its button, so showing one hides and releases the rest. For
 // Index 3, P_Certify becomes visible and B_Certify is held down, while the other four pairs are
-// turned off. An index outside 0 to 4 hides every page.
+// turned off. An index outside 0 to 4 hides every page, releases every button and sets PageIndex
+// to -1. When the skin lacks the page asked for, the pass runs for the page on show instead: that
+// page stays, its button is held and the button of the missing page is released.
 void TUserSetFormSkinMng::ShowPage(int Index) {
   const std::array<TvgVisualObject*, 5> tabs{B_UserInfo, B_Contact, B_UserPass, B_Certify, B_SysSet};
   const std::array<TvgVisualObject*, 5> pages{P_UserInfo, P_Contact, P_UserPass, P_Certify, P_SysSet};
+  const int shown = PageToShow(pages, Index, FPage);
   for (int i = 0; i < 5; ++i) {
     // Pages are optional in the skin, so each may be null.
-    if (pages[i]) pages[i]->SetVisible(i == Index);
-    if (auto* b = dynamic_cast<TvgCustomButton*>(tabs[i])) b->SetIsPressed(i == Index);
+    if (pages[i]) pages[i]->SetVisible(i == shown);
+    if (auto* b = dynamic_cast<TvgCustomButton*>(tabs[i])) b->SetIsPressed(i == shown);
   }
   // Stored before PlaceNatives, which therefore runs with the new page and visibility in place.
-  FPage = Index;
+  FPage = shown;
   PlaceNatives();
 }
